When a line collider changes near its end without simply gaining points, for example when its last point is moved or taken away, the physics scene throws away the whole line and builds it again. The unchanged segments go too, so bodies resting on them lose their contacts, and a long line costs its full length at each change. Segments before the first changed point should stay in place, with just the part after it replaced, as long as the line's thickness and trigger flag are unchanged. A line that only gains points should keep working as it does now.

The decision sits in `Rebuild`, which asks `Extends` whether the new shape is the built one with more points at its end. `Extends` refuses as soon as `next.points.size() <= built.points.size()`, and it also refuses when any built point differs from its counterpart. In both cases `Rebuild` takes the other branch, which calls `DestroyFixtures` and then `ShapeBuilder::Build` for the whole outline. The saving therefore exists for one kind of change, namely pure growth.

Take a line built from (0, 0), (1, 0), (2, 0), (3, 0), which has three edges. If the last point moves to (3, 1), the number of points is equal, so `Extends` returns false, and all three edges are destroyed and created again although two of them are the same. If the last point is dropped instead, the new shape has three points against four and the result is the same full rebuild. In Box2D, destroying a fixture also destroys its contacts, so a body lying on the first edge loses its contact and has to find it again.

What I need is the number of leading points that both lines share, not a yes or no. `SharedPoints` gives that with `std::mismatch` over both ranges, using the same `kShapeTolerance` comparison. The conditions on kind and exact radius stay, because a kept fixture is not touched and so cannot take on a new thickness. In the example, moving the last point gives 3 shared points, dropping it also gives 3, and adding a fifth point gives 4. Growth becomes the case where all built points are shared.

Points do not map one to one onto fixtures. `ShapeBuilder` makes no fixture for an edge shorter than Box2D's tolerance, so a line with two nearly equal points has fewer edges than its point count suggests, and cutting `record.fixtures` at `shared - 1` would keep the wrong ones. `EdgesWithin` walks the built points in order and matches each edge by where it ends, counting those that end before index `shared`. Walking forward matters for a line that passes through the same place twice, where a search from the back could stop at the wrong visit.

With (0, 0), (1, 0), (1.001, 0), (2, 0), the third point is probably too close to the second to get an edge, so there are two edges, ending at (1, 0) and (2, 0). If the last point moves to (2, 1), 3 points are shared. The first edge matches at index 1 and counts, while the second matches at index 3 and does not, so one edge is kept. The new segment then starts from (1, 0), the end of the last kept edge, which is the starting point that `ExtendEdges` expects.

The tolerance has one consequence I want to handle. `Rebuild` stores the new shape in `record.built` even when a shared point has shifted slightly, while the kept fixture stays where it was. Many such shifts could add up until an edge no longer ends near its recorded point. `EdgesWithin` then fails to match all the edges and returns 0, and `Rebuild` falls back to building the whole line. That is the safe answer, and it also applies to growth, where today the edges would be kept regardless.

When no edge can be kept, the full rebuild is the natural path, so I do not carry over the special start at `record.built.points.front()` for a line without fixtures. A full `Build` should give the same segments there, since it probably skips short edges from the first point in the same way. `EdgesWithin` must also run only on edge fixtures, because `EdgeEnd` casts the shape to `b2EdgeShape`. Asking for more than one shared point ensures that, as `SharedPoints` returns 0 for any other kind.

I considered widening `Extends` to accept shorter lines and leaving moved points to the full rebuild. That would need a second rule next to the first and would still miss a last point that follows the pointer, which changes on every move. One count of shared points covers growth, removal and replacement with the same few steps: destroy the edges past the kept ones, shrink the vector, and extend if the new line has points left over.

The rest of `Rebuild` already suits a partial change. It calls `Moved` at the end and sets `massChanged` on the owner, so I can destroy the tail directly on `body` without going through `DestroyFixtures`, which would clear everything. A changed trigger flag still leads to a full rebuild, since the kept fixtures would have the old `isSensor` value.

A test should pin down the outline after each kind of change. After the last point of the example moves to (3, 1), a query near (0.5, 0) must still find the line, one near (2.5, 0.5) must find it too, and one near (3, 0) must not. Dropping the last point and then adding another should give the same query results as a line created with those points, and a line with two nearly equal points should be among the cases. A changed radius should still show its new thickness along the whole line.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the game's bodies and colliders into a Box2D world and answers overlap and cast queries
  * from it. Add and Remove keep one record per object. Sync resolves which body owns each collider,
- * pushes changed poses and settings, rebuilds changed shapes, and applies mass and pushes last.
+ * pushes changed poses and settings, rebuilds changed shapes (a line from its first changed point
+ * on, where possible), and applies mass and pushes last.
  * Step simulates, then writes poses and velocities back to the bodies that are not static.
  * Fixtures lead back to their collider's record through their user data, which the filter and the
  * queries read. Trigger pairs are found by testing fixtures here, not through Box2D's contacts.
@@ -46,6 +47,11 @@
     return {v.x, v.y};
 }
 
+// Where an edge fixture ends. The fixture must hold an edge shape.
+Vec2 EdgeEnd(const b2Fixture& fixture) {
+    return FromB2(static_cast<const b2EdgeShape*>(fixture.GetShape())->m_vertex2);
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
     float c = std::cos(degrees * kDegToRad);
     float s = std::sin(degrees * kDegToRad);
@@ -84,16 +90,37 @@
     return true;
 }
 
-// `next` is `built` with more points at its end: a line being drawn.
-bool Extends(const ColliderShape& next, const ColliderShape& built) {
-    // The radius has to match exactly, because fixtures already built are left as they are. Built
-    // points A, B followed by A, B, C qualify; an equal number of points does not.
+// How many points two lines have in common from their start; 0 when either is not a line.
+std::size_t SharedPoints(const ColliderShape& next, const ColliderShape& built) {
+    // The radius has to match exactly, because fixtures that are kept are left as they are. Built
+    // points A, B, C followed by A, B, D share two.
     if (next.kind != ColliderShape::Kind::Edges || built.kind != ColliderShape::Kind::Edges ||
-        built.points.empty() || next.points.size() <= built.points.size() || next.radius != built.radius) {
-        return false;
-    }
-    return std::equal(built.points.begin(), built.points.end(), next.points.begin(),
-                      [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= kShapeTolerance; });
+        next.radius != built.radius) {
+        return 0;
+    }
+    auto differ = std::mismatch(built.points.begin(), built.points.end(), next.points.begin(),
+                                next.points.end(),
+                                [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= kShapeTolerance; });
+    return static_cast<std::size_t>(differ.first - built.points.begin());
+}
+
+// How many of `edges`, the fixtures built along `built`, end within its first `shared` points.
+std::size_t EdgesWithin(const std::vector<b2Fixture*>& edges, const ColliderShape& built,
+                        std::size_t shared) {
+    // Points too close together have no edge between them, so edges are not counted by index but
+    // matched to the points in order, by where they end.
+    std::size_t matched = 0;
+    std::size_t within = 0;
+    for (std::size_t i = 1; i < built.points.size() && matched < edges.size(); ++i) {
+        if (Vec2::Distance(EdgeEnd(*edges[matched]), built.points[i]) <= kShapeTolerance) {
+            ++matched;
+            if (i < shared)
+                within = matched;
+        }
+    }
+    // Shifts below the tolerance can add up over many changes until an edge no longer ends at its
+    // point. No edge is trusted then.
+    return matched == edges.size() ? within : 0;
 }
 
 bool InMask(std::uint32_t mask, int layer) {
@@ -412,17 +439,22 @@
     def.density = 1.0f;
     def.friction = 0.0f;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&record);
-    // A line that only gained points keeps its fixtures and gets new segments at its end, which
-    // saves rebuilding all of it for each added point.
-    bool grows = body && trigger == record.builtTrigger && Extends(shape, record.built);
-    if (grows) {
-        // Continues from the end of the last edge fixture, so the new segments join it; with no
-        // fixtures yet it starts at the first built point.
-        Vec2 from = record.built.points.front();
-        if (!record.fixtures.empty()) {
-            from = FromB2(static_cast<b2EdgeShape*>(record.fixtures.back()->GetShape())->m_vertex2);
-        }
-        ShapeBuilder::ExtendEdges(*body, shape, record.built.points.size(), from, def, record.fixtures);
+    // A line keeps the segments before its first changed point, and only the rest is replaced.
+    // This saves rebuilding all of it for each point added, moved or taken away at its end, and
+    // bodies touching the kept segments keep their contacts.
+    std::size_t shared = body && trigger == record.builtTrigger ? SharedPoints(shape, record.built) : 0;
+    // An edge needs two points. With fewer shared, the fixtures may not even be edges.
+    std::size_t kept = shared > 1 ? EdgesWithin(record.fixtures, record.built, shared) : 0;
+    if (kept > 0) {
+        for (std::size_t i = kept; i < record.fixtures.size(); ++i) {
+            body->DestroyFixture(record.fixtures[i]);
+        }
+        record.fixtures.resize(kept);
+        if (shared < shape.points.size()) {
+            // Continues from the end of the last kept edge, so the new segments join it.
+            Vec2 from = EdgeEnd(*record.fixtures.back());
+            ShapeBuilder::ExtendEdges(*body, shape, shared, from, def, record.fixtures);
+        }
     } else {
         DestroyFixtures(record);
         if (body)
